The day-end test says that a settlement expires the orders of the settled day and of earlier ones, but it only settles D1 while one D1 order waits in the session. Nothing checks an order that was entered before D1's open and never saw a quote, an order left over from a day that had no day end, or a day end that runs twice. Please cover these on every simulated adaptor, and check that the order dated D2 still trades at D2's first quote after D1 has been settled twice. Keep the existing checks.

The comment at the top of the file makes a claim in two halves: the day end expires the orders of the day it settles and earlier ones, and it never expires an order dated a later trade day. The second half is well served, because "C" is placed at 15:00 of D1, dated D2, and has to survive the settlement of D1. The first half rests mainly on "W", a D1 order entered at 10:00, and "W" is the only order expected to expire when D1 is settled.

That leaves two ways for an adaptor to be wrong while that step still passes. The first concerns where an order waits. The simulated adaptors keep orders entered before their market opened apart from the orders that wait during the session. "W" belongs to the second group, and the only order in the first group at that moment is "C", which must stay. An adaptor that forgot the before-open orders completely when it settles D1 would produce exactly the expected list, namely "W" alone.

The second way concerns the date comparison. D1 is 20210104 and D2 is 20210105. Suppose an adaptor expired an order only when its trade date equals the settled day. With the present setup, settling 20210104 expires "W" and keeps "C", which is the right answer for the wrong reason. The case that separates "equal" from "equal or earlier" is a day end of D2 that finds a D1 order still held, and that needs a run in which D1 was never settled.

So I want two new cases. The first enters three orders: "B" before D1's open, "W" in the session and "C" on the close. After D1 is settled, the expired ids must be "B" and "W". With the faulty adaptor that skips the before-open orders, the list is just "W" and the case fails. I give "B" a limit of 10.5, so if it were wrongly kept, the D2 quote at 10 could fill it, and the check that only "C" fills has a chance to catch that as well.

The same case settles D1 twice in a row. The first settlement empties the day's state, and the second must neither expire "C" nor report "B" or "W" again. Because the list of expired ids keeps duplicates, a second report for "W" shows up as an extra entry. The D2 quote afterwards proves that "C" is still held and tradable, which the absence of an expiry alone would not prove.

The second case enters "W" and "C", moves the clock to 15:00 of D2 and settles D2 only. Both orders must expire: "C" because it is dated the settled day, "W" because it is dated an earlier one. An adaptor that compares for equality reports only "C", so the expected pair of "C" and "W" does not match.

The order of the expiry reports needs care. The back-test adaptors expire in entry order, while the live-quote adaptor keeps each symbol's orders by id, and how it moves from one book to the other is not something this test should fix. Comparing a plain list would tie the new cases to one adaptor's walk. I therefore compare the ids sorted. A set would be shorter, but it would hide an order expired twice, so I sort a vector, which needs the algorithm header. The existing check on "W" stays a plain comparison, since one id has no order to argue about.

The setup is now needed three times, so it is worth sharing. Each order already carries the time it was created: 10:00 by default, 08:00 from the beforeOpen helper and 15:00 from onTheClose. Setting the clock to that time before each entry replaces the hand-written pairs of clock and entry calls, and the clock cannot disagree with the order. The shared step also clears the recorder first, because one recorder serves all the adaptors in the loop.

The existing assertion that the entered orders are answered with EXEC_NEW moves into that shared step, generalised to the ids handed in. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed entry would let the test run on, which would be weaker than today. For "W" and "C" the result is the same as now: the clock goes to 10:00, then to 15:00, and the EXEC_NEW ids must be "W" followed by "C".

I considered adding "B" and the skipped day end to the existing test instead. That test follows one order from the close of D1 to its fill on D2, and a D2 settlement that finds leftovers needs a run where D1 was not settled, so it does not fit there. Separate cases also name the broken rule when one fails. Each still loops over every adaptor with SCOPED_TRACE, so the failing class is named too.

I leave out a partly filled order whose rest expires at the day end. How much a quote of limited volume fills probably depends on the adaptor's kind and its volume share, so that belongs with the matching tests. Both new cases close with expectContractKept, so every entered order must also have been answered correctly. Nothing outside the tests has to change, because the adaptor interface already promises this behaviour.

@@ -1,8 +1,11 @@
 // The day end on every simulated adaptor: it expires the orders of the day it settles (and
 // earlier ones), never an order dated a later trade day, which is what an order placed on the
-// day's last bar (15:00) is; that order trades at its own day's first quote.
+// day's last bar (15:00) is; that order trades at its own day's first quote. An order of the
+// settled day ends whether it waited for the open or in the session.
 
 #include "sim_test_util.h"
+
+#include <algorithm>
 
 namespace matching_test {
 namespace {
@@ -12,6 +15,11 @@
 // Entered at 15:00 of D1, after the close: dated D2, so it waits before D2's open.
 OrderWrapperPtr onTheClose(const std::string& id, double qty) {
     return order(id, OS_BUY, OT_LIMIT, TIF_DAY, qty, 10.5, "600000.CS", PE_OPEN, engine_fixture::at(D1, 15), D2);
+}
+
+// Entered at 10:00 of D1 and dated D1: waits in the session.
+OrderWrapperPtr inTheSession(const std::string& id) {
+    return order(id, OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5);
 }
 
 // A quote of D2 at 10 with room for everything: a 60-second bar, or a tick on the tick adaptors.
@@ -43,12 +51,30 @@
         checker.expect(order_test::ContractChecker::kNew, order);
         adaptor.newOrder(order);
     }
+    // Starts the records afresh and enters each order at the time it was created; the adaptor
+    // has no quote yet, so it accepts them all and holds them.
+    void enterWaiting(IDownStreamAdaptor& adaptor, const std::vector<OrderWrapperPtr>& orders) {
+        recorder.reports.clear();
+        std::vector<std::string> ids;
+        for (const OrderWrapperPtr& order : orders) {
+            clock()->setTime(order->order.baseOrder.created);
+            enterOn(adaptor, order);
+            ids.push_back(order->order.baseOrder.id);
+        }
+        ASSERT_EQ(idsOf(EXEC_NEW), ids);
+    }
     static void quoteTo(IDownStreamAdaptor& adaptor, const Quote& quote) {
         if (auto* backTest = dynamic_cast<BackTestMatchingAdaptor*>(&adaptor)) {
             backTest->onQuote(quote);
         } else {
             dynamic_cast<SimDownStreamAdaptor&>(adaptor).onQuote(quote);
         }
+    }
+    // idsOf, sorted: the adaptors walk their held orders in different orders at the day end.
+    std::vector<std::string> sortedIdsOf(int32_t execType) const {
+        std::vector<std::string> out = idsOf(execType);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> idsOf(int32_t execType) const {
         std::vector<std::string> out;
@@ -63,13 +89,8 @@
     for (Made& made : everyAdaptor()) {
         SCOPED_TRACE(made.name);
         IDownStreamAdaptor& adaptor = *made.adaptor;
-        recorder.reports.clear();
         // "W": a D1 order waiting in the session; "C": placed on the close, dated D2.
-        clock()->setTime(engine_fixture::at(D1, 10));
-        enterOn(adaptor, order("W", OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5));
-        clock()->setTime(engine_fixture::at(D1, 15));
-        enterOn(adaptor, onTheClose("C", 300));
-        ASSERT_EQ(idsOf(EXEC_NEW), (std::vector<std::string>{"W", "C"}));
+        ASSERT_NO_FATAL_FAILURE(enterWaiting(adaptor, {inTheSession("W"), onTheClose("C", 300)}));
 
         adaptor.doDailySettlement(D1);
         EXPECT_EQ(idsOf(EXEC_EXPIRED), std::vector<std::string>{"W"});
@@ -94,5 +115,36 @@
     expectContractKept();
 }
 
+TEST_F(DayEndTest, TheDayEndExpiresItsDaysOrdersFromBothBooks) {
+    for (Made& made : everyAdaptor()) {
+        SCOPED_TRACE(made.name);
+        IDownStreamAdaptor& adaptor = *made.adaptor;
+        // "B" waits for D1's open, at a price that D2's quote would meet.
+        const OrderWrapperPtr early = beforeOpen("B", OS_BUY, OT_LIMIT, TIF_DAY, 200, 10.5);
+        ASSERT_NO_FATAL_FAILURE(enterWaiting(adaptor, {early, inTheSession("W"), onTheClose("C", 300)}));
+
+        adaptor.doDailySettlement(D1);
+        adaptor.doDailySettlement(D1);  // again: nothing expires twice, and "C" stays
+        EXPECT_EQ(sortedIdsOf(EXEC_EXPIRED), (std::vector<std::string>{"B", "W"}));
+
+        clock()->setTime(engine_fixture::at(D2, 9, 31));
+        quoteTo(adaptor, firstOfD2(made.tick));
+        EXPECT_EQ(idsOf(EXEC_FILLED), std::vector<std::string>{"C"});
+    }
+    expectContractKept();
+}
+
+TEST_F(DayEndTest, TheDayEndExpiresTheOrdersOfAnEarlierDay) {
+    for (Made& made : everyAdaptor()) {
+        SCOPED_TRACE(made.name);
+        ASSERT_NO_FATAL_FAILURE(enterWaiting(*made.adaptor, {inTheSession("W"), onTheClose("C", 300)}));
+        // D1 had no day end, so "W" is still held when D2 is settled.
+        clock()->setTime(engine_fixture::at(D2, 15));
+        made.adaptor->doDailySettlement(D2);
+        EXPECT_EQ(sortedIdsOf(EXEC_EXPIRED), (std::vector<std::string>{"C", "W"}));
+    }
+    expectContractKept();
+}
+
 }  // namespace
 }  // namespace matching_test
